The receiver's peer connection test delivers the sender's ICE candidates to the receiver only ahead of the offer. Candidates that reach the receiver once it has answered, which is the usual case with trickled ICE, are not exercised, so a receiver that dropped them or opened another connection for them could go unnoticed. Run the whole scenario, from the offer to pausing over the control channel, for candidates sent before the offer and for candidates sent after the answer. In both cases, confirm that a single peer connection serves the session.

The present test waits until the offering connection has gathered at least one candidate, emits a signal for each candidate it holds, and then emits the offer. That order suits the behaviour the test is named after: the receiver has to hold candidates that have no description yet. It is also the only order in the test. After the offer is emitted, no further candidate of the offerer goes to the receiver, so the path on which the receiver already has a remote description when a candidate arrives is not run here.

That path matters because of how trickled ICE works. As the comment above the handler says, gathering starts when the local description is set. A sender will therefore usually have its offer ready to send before most of its candidates exist. The order under test is the unusual one, and the ordinary one is left out. PeerConnection::addIceCandidate documents that candidates which arrive before the remote description are held until it is set, so early and late candidates are handled differently at that level too.

I want the whole scenario to run in both orders, not just a short extra case that stops at the answer. What proves that a candidate was usable is what comes afterwards: both channels open, and the sender's pause and resume reach the task. A second test would have to repeat the channel setup, the application of the answer and the loop that feeds the receiver's candidates back. Making ReceiverPeerTest a value-parameterized fixture keeps one body, and the only difference between the two runs is the moment at which the candidates are sent. The parameter is a small enum and not a bool, so the conditions in the body explain themselves.

The late case needs a definite moment. If I emitted the offer and then the candidates straight away, both would be queued before the loop turned, and the candidates could still overtake the description while the receiver is creating its connection. I therefore send them only after the wait for the answer has succeeded. The receiver cannot produce an answer without having applied the offer, so at that point the remote description is in place. The loop that builds the candidate signals moves into a local lambda, which is called at one of the two moments, so both runs send signals of the same shape.

Suppose the offerer has gathered one candidate. Today the receiver gets that candidate and then the offer, and the test waits for the answer. With beforeOffer the sequence is the same as today. With afterAnswer the receiver gets the offer, answers, and only then gets the candidate. If the offerer gathers a second candidate while the test waits for the answer, the late run sends both, because the lambda reads the vector when it is called.

The connection count needs attention as well. The existing expectation that peersMade is 1 comes right after the answer, which is before late candidates have even been emitted. If a receiver wrongly created another connection for a late candidate, peersMade would be 1 at that check and 2 later, and the check would pass. I keep it where it is and repeat it once both channels are open. By then the loop has turned many times, so the late signals should have been handled. In the early run the second check also shows that nothing created another connection during the exchange.

The existing checks all stay and run in both cases: one answer, both channels open, paused and transferring after the sender's messages, and receiver_paused after a local pause. The test gets a new name, because the old one speaks only of candidates before the offer. Value parameterization also puts a prefix before the suite name and the case name after the test name, so an exact test filter on the old name would need adjusting. The comment inside the candidate loop must change too, since it says that no description has been sent yet, which holds in only one of the two runs.

The cost is a second real WebRTC exchange on loopback, which I think is acceptable for covering the ordinary order. I pass a name generator to the instantiation, so a failure reads as beforeOffer or afterAnswer and not as an index. The late run relies on the receiver applying candidates to the connection it has already answered on, which is probably what it does for any sender that trickles.

@@ -26,10 +26,14 @@
 
 const TestPeer kSender = TestPeer::make("peer-a", 1);
 
+// When the sender's candidates reach the receiver: ahead of the offer they belong to, or once the
+// receiver has answered it, as trickled candidates usually do.
+enum class CandidateTiming { beforeOffer, afterAnswer };
+
 // Pairs the fixture's receiver with a real offering connection on the same event loop. The test
 // plays the signalling server by hand: it feeds signals in through the fake messenger and reads
 // the receiver's replies back out of it.
-class ReceiverPeerTest : public ::testing::Test, public ReceiverFixture {
+class ReceiverPeerTest : public ::testing::TestWithParam<CandidateTiming>, public ReceiverFixture {
  protected:
   ReceiverPeerTest() {
     // The factory counts its calls so the test can show that early candidates and the offer share
@@ -87,7 +91,7 @@
   std::shared_ptr<PeerConnection> offerer;
 };
 
-TEST_F(ReceiverPeerTest, CandidatesBeforeTheOfferWaitAndTheControlChannelSteersTheTask) {
+TEST_P(ReceiverPeerTest, EarlyAndLateCandidatesConnectAndTheControlChannelSteersTheTask) {
   offerAndAccept(kSender, "t1", 2);
   ASSERT_EQ(receiver->activeTask->status, Status::connecting);
 
@@ -104,18 +108,20 @@
   awaitNow(offerer->setLocalDescription(offer));
   ASSERT_TRUE(waitFor([&] { return !candidates.empty(); }));
 
-  // The candidates first, then the offer.
-  for (const IceCandidate& candidate : candidates) {
-    Signal signal;
-    signal.taskId = "t1";
-    boost::json::object line{{"candidate", candidate.candidate}};
-    if (candidate.sdpMid) line["sdpMid"] = *candidate.sdpMid;
-    if (candidate.sdpMLineIndex) line["sdpMLineIndex"] = *candidate.sdpMLineIndex;
-    signal.signal = boost::json::object{{"candidate", line}};
-    // No description has been sent yet, so the receiver has to hold these candidates until it can
-    // apply them.
-    messenger.emit(fromPeer(kSender, signal));
-  }
+  // Sends every candidate gathered by the time of the call.
+  const auto sendCandidates = [&] {
+    for (const IceCandidate& candidate : candidates) {
+      Signal signal;
+      signal.taskId = "t1";
+      boost::json::object line{{"candidate", candidate.candidate}};
+      if (candidate.sdpMid) line["sdpMid"] = *candidate.sdpMid;
+      if (candidate.sdpMLineIndex) line["sdpMLineIndex"] = *candidate.sdpMLineIndex;
+      signal.signal = boost::json::object{{"candidate", line}};
+      messenger.emit(fromPeer(kSender, signal));
+    }
+  };
+  // Without a description the receiver has to hold the candidates until it can apply them.
+  if (GetParam() == CandidateTiming::beforeOffer) sendCandidates();
   Signal description;
   description.taskId = "t1";
   description.signal =
@@ -130,6 +136,8 @@
     return false;
   }));
   EXPECT_EQ(peersMade, 1);
+  // An answer exists only once the offer is applied, so these candidates find a description.
+  if (GetParam() == CandidateTiming::afterAnswer) sendCandidates();
   // Counts descriptions, so a second answer would fail the test as surely as a missing one.
   std::size_t applied = 0;
   for (const auto& signal : signalsSent()) {
@@ -166,6 +174,9 @@
     return control->state() == DataChannelState::open && data->state() == DataChannelState::open;
   }));
 
+  // Candidates sent after the answer must not have made another connection either.
+  EXPECT_EQ(peersMade, 1);
+
   // The sender pauses and resumes over its control channel.
   awaitNow(control->sendText(
       boost::json::serialize(boost::json::object{{"type", "sender_paused"}, {"taskId", "t1"}})));
@@ -188,5 +199,12 @@
   }));
 }
 
+INSTANTIATE_TEST_SUITE_P(CandidateTimings, ReceiverPeerTest,
+                         ::testing::Values(CandidateTiming::beforeOffer, CandidateTiming::afterAnswer),
+                         [](const ::testing::TestParamInfo<CandidateTiming>& timing) {
+                           const bool early = timing.param == CandidateTiming::beforeOffer;
+                           return std::string(early ? "beforeOffer" : "afterAnswer");
+                         });
+
 }  // namespace
 }  // namespace marrobel::receiving::testing
